When the fixed image of a panel is refused because of a zone or a relay, the error names just the first one that fails. A user with several wrong zones has to fix one, build again and find the next. The error should name the refused zones and relays together, in the order they are met, followed by the first failure of the later steps if there is one. A long list should stop after ten entries and say how many more there are. A build with a single failure must keep its present text, and a refused build must still give no image.

Run calls Zones, Relays, OutputModes, Options and Keys one after another, and a failure in any of them leaves Run at once. Zones and Relays are loops over records, and a Refusal thrown for one record ends the loop, so the records after it are not looked at. The text that reaches the user therefore describes one record, even when the next one is wrong as well. BuildPanelImage repeats a failing build a limited number of times, but each repetition stops at the same record, so it shows nothing new.

Take a panel with two bad zones: one has a Null НОМЕР_ЗОНЫ and type 1, the other has a number but a Null КОД_ТЗ. The query orders by НОМЕР_ЗОНЫ and Null sorts first in SQLite, so the zone without a number is met first. Today the refusal reads "номер зоны: значение не задано", and the zone without a type stays unknown until the first is repaired. With the collected refusals, the same panel gives "номер зоны: значение не задано; тип зоны: значение не задано", and both can be fixed in one visit to the configuration.

The natural unit for going on is the record. A zone that is refused says nothing about whether the next zone is sound, so I move the loop into EachRecord, which runs the work on each row, notes a Refusal and moves to the next row. Zones and Relays then hand it their existing loop bodies as lambdas. The one thing that has to change inside the bodies is the continue for zone types other than 1 and 2. It becomes a return, which leaves the work on that row and has the same effect.

I considered letting the byte checks note a problem and carry on within the same record. That would produce follow-up complaints about a zone whose values are already half applied, and the sums in those texts would be misleading. Stopping at the first refusal of a record gives one entry per record. Catching once around each step would be smaller, but it would still name one zone out of many, which is the case that hurts most.

EachRecord catches only Refusal, not std::exception. A refusal is a judgement about one record's values, while another exception is probably a failing query or a value that cannot be read, and repeating that for each remaining record gains nothing. Such a failure leaves the loop and is caught in Run, where its text is placed after the refusals noted so far. Without that catch, a database failure in a relay would hide a zone refusal that is reported today. The same catch takes the first failure of OutputModes, Options or Keys, which are still not collected record by record.

Since Run now continues past a refused record, it must never reach the check byte with a damaged image. The test for noted refusals therefore stands directly after the five steps and before the sum, and it throws a single Refusal. The later steps do run on a panel that is already refused, which costs some reading but lets their first failure appear in the same text.

The text needs a bound, because the error ends up in a message box. I name the first ten refusals and then add the count of the rest, so twelve refused zones give ten entries followed by "; и ещё 2". With exactly ten, no count is added. A single refusal goes through without a separator, so its text is what it is today. If ten refusals come before a database failure, that failure is only counted, which I accept because the named records have to be repaired anyway.

A test should pin four things: one refused zone gives the unchanged text, two refused zones appear in record order joined by "; ", eleven give ten entries and "; и ещё 1", and the returned bytes are empty in all these cases. A further case should combine a refused zone with a missing output among 1 to 4 and expect both, zone first. A panel that has a zone of another type between two sound ones should still build, which guards the return that replaces continue.

@@ -50,11 +50,17 @@
         // each record is then read on its own, and meets the failure there
       }
     }
-    Zones();
-    Relays();
-    OutputModes();
-    Options();
-    Keys();
+    try {
+      Zones();
+      Relays();
+      OutputModes();
+      Options();
+      Keys();
+    } catch (const std::exception& e) {
+      // ends the reading; the refusals met before it are named first
+      refusals_.push_back(e.what());
+    }
+    if (!refusals_.empty()) throw Refusal(RefusalText());
     std::uint32_t sum = 0;
     for (std::size_t i = 16; i <= kUpperIndex; ++i)
       if (i != kCheckByte) sum += image_[i];
@@ -65,6 +71,29 @@
  private:
   Recordset Open(const std::string& sql, const std::vector<Value>& params) {
     return core::Shared().LocalBase.OpenRecordset(sql, params);
+  }
+
+  // Runs `work` on every row of `rows` from the current one on. A row it
+  // refuses is noted and the next one is taken, so that one build names all
+  // the refused rows; any other failure passes to the caller.
+  template <typename Work>
+  void EachRecord(Recordset& rows, Work work) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+      try {
+        work();
+      } catch (const Refusal& e) {
+        refusals_.push_back(e.what());
+      }
+    }
+  }
+
+  // The noted refusals as one text, in the order they were met: the first
+  // kNamedRefusals of them, then the number of the others.
+  std::string RefusalText() const {
+    std::string text;
+    for (std::size_t i = 0; i < refusals_.size() && i < kNamedRefusals; ++i) text += (i ? "; " : "") + refusals_[i];
+    if (refusals_.size() > kNamedRefusals) text += "; и ещё " + std::to_string(refusals_.size() - kNamedRefusals);
+    return text;
   }
 
   static std::int32_t Number(const Value& v, const std::string& what) {
@@ -102,9 +131,9 @@
         "SELECT РАЗДЕЛ.*, ЗОНА.* FROM ЗОНА LEFT JOIN РАЗДЕЛ ON РАЗДЕЛ.КОД_РАЗДЕЛА = ЗОНА.КОД_РАЗДЕЛА   WHERE "
         "ЗОНА.КОД_ПРИБОРА=? ORDER BY НОМЕР_ЗОНЫ",
         {panelCode_});
-    for (; !z.Eof(); z.MoveNext()) {
+    EachRecord(z, [&] {
       const std::int32_t kind = Number(z["КОД_ТЗ"], "тип зоны");
-      if (kind != 1 && kind != 2) continue;
+      if (kind != 1 && kind != 2) return;
       const std::int32_t number = Number(z["НОМЕР_ЗОНЫ"], "номер зоны");
       const std::string what = "зона " + std::to_string(number);
       const std::int32_t zone = Number(z["КОД_ЗОНЫ"], what + ", код");
@@ -121,13 +150,13 @@
       Add(a, 64 * static_cast<std::int64_t>(p(410)), what);
       if (!z["НОМЕР_РАЗДЕЛА"].IsNull()) Add(a + 1, z["НОМЕР_РАЗДЕЛА"].ToLong(), what);
       if (z["КРУГЛОСУТОЧНАЯ"].ToBool()) Add(a + 1, 128, what);
-    }
+    });
   }
 
   void Relays() {
     Recordset r =
         Open("SELECT * FROM ВЫХОД WHERE КОД_ТИПА_ВЫХОДА=9 AND КОД_ПРИБОРА=? ORDER BY НОМЕР_ВЫХОДА", {panelCode_});
-    for (; !r.Eof(); r.MoveNext()) {
+    EachRecord(r, [&] {
       const std::int32_t number = Number(r["НОМЕР_ВЫХОДА"], "номер реле");
       const std::string what = "реле " + std::to_string(number);
       const std::int32_t output = Number(r["КОД_ВЫХОДА"], what + ", код");
@@ -146,7 +175,7 @@
         image_[a + 1] = static_cast<std::uint8_t>(n);
       }
       if (logic > 1) Add(a + 1, 128, what);
-    }
+    });
   }
 
   // The number of a partition named by its code; nothing when there is no
@@ -230,6 +259,8 @@
   std::int32_t panelCode_;
   Image image_;
   std::optional<std::map<std::int64_t, Value>> partitions_;  // the panel's partitions: number by code
+  static constexpr std::size_t kNamedRefusals = 10;          // how many refusals the error names
+  std::vector<std::string> refusals_;                        // why there is no image, in the order met
 };
 
 }  // namespace
